The tests for the index page and the DjVu page check only a few chosen pictures in an album of several pages, and every album they build has a single set folder. A wrong link, thumbnail or order for another picture would go unnoticed, as would page numbering that restarts at the next set. Please have the 23-picture album checked for every picture's cell, in order, on both pages. Add a case where a page of ten spans two sets, and check the thumbnail of the picture named just ".JPG". The existing checks should stay.

The multi-page test builds an album of 23 pictures and then samples it. On the index page it looks for particular links, such as IMG23 at page03.htm#01, and checks how the page ends. On the DjVu page it looks for the links that follow the anchor rows, which are the ones to IMG11 and IMG21, and confirms that there is no anchor 03. These are good boundary samples, but most of the 23 cells are never examined.

IMG14 is an example. It is the fourteenth picture, so its zero-based position in the album is 13 and its position on page02 is 3. Half of 3, rounded down, is 1, so the index should link it to page02.htm#01. If the program linked it to page01.htm#01 instead, the present checks on IMG23 and on the page's end would still pass. With every cell checked, the search for IMG14's thumbnail under page02.htm#01 fails and the test prints the missing cell.

The DjVu page has the same weakness in another form. The checks there stop at the end of the link line for IMG11 and IMG21, so they do not tie the link to the thumbnail below it. If IMG12's cell linked to IMG12.djvu but displayed IMG13's thumbnail, nothing in those checks would notice. The useful unit to compare is therefore the whole cell: the link, the image line, the size line and the two empty cells after it.

I want one small helper that builds that cell from a link and a thumbnail path, because both pages use the same markup and differ only in what the link points to. The comment above the one-picture test already says that the thumbnail comes from the Thumb folder under the same file name and that two empty cells follow each picture cell. I leave that test's own expected text alone. A literal copy of the markup is worth keeping there, so that the helper is not the only statement of what a cell looks like.

Finding each cell separately would not catch two cells that had changed places. A second helper therefore searches from a running position and moves that position past the cell it finds. When it is called for IMG1 to IMG23 in turn, the cells must appear in that order. If a cell is missing, the helper reports it and leaves the position where it was, so the later cells are still checked properly instead of failing along with it.

I considered comparing the full text of both pages for 23 pictures, but I prefer the ordered search. A full comparison would repeat the head, the spacer rows and the closing block, which other expectations already cover, and a failure would print two very long strings. The ordered search does have a limit: it would not notice an extra cell between two expected ones. I accept that, because the purpose here is that each picture has the right cell in the right place.

The expected links can be computed from a zero-based index i. The page is i / 10 + 1 and the anchor is i % 10 / 2, both with integer division. For i = 0 this gives page01.htm#00, and for i = 22 it gives page03.htm#01, which agrees with the literal check for IMG23. That literal stays, since it shows the rule without arithmetic and guards against a mistake in the formula. An album of 23 pictures needs one digit for the page and one for the anchor, so the leading zero can be written directly.

The other gap is an album with more than one set. RunState keeps a single count of pictures on the current page, and PageCount is derived from the total, so numbering should run on from set to set. I choose nine pictures in SET1 and three in SET2. SET1/IMG9 is at position 8 and SET2/IMG1 at position 9, so both belong to page01.htm#04, and SET2/IMG2 opens page02 at anchor 00. Because both sets contain an IMG1, IMG2 and IMG3, the test also fails if a cell names the wrong set folder.

The picture named just ".JPG" deserves the whole-cell check too. Its present expectation covers only the DjVu link, SET1/djvu/.djvu, where the base name is empty. The thumbnail should keep the full file name and so be SET1/Thumb/.JPG on both pages, and the index should link the picture to page01.htm#00. I add those two expectations beside the existing one.

Nothing in the program has to change, and no expectation is removed or relaxed. The running position is a std::size_t, so I include cstddef, and I include string as well because the helpers and std::to_string depend on it directly. The new checks rest on rules that the tests and RunState already state, but they still have to be run against the program to confirm that it follows those rules for every cell.

@@ -1,5 +1,8 @@
 // The index page, the DjVu page and index.html.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "run/album_build.h"
 #include "album_fixture.h"
@@ -73,6 +76,25 @@
 // The closing block of both pages.
 const std::string kClosing =
     Lines({"</tr>", "<tr>"}) + kSpacerCells + Lines({"</tr>", "<tr>", "</table>"});
+
+// One picture's cell on either page, with the two empty cells after it.
+std::string PictureCell(const std::string& link, const std::string& thumbnail) {
+  return Lines({
+      "\t<td><p align=\"center\"><a href=\"" + link + "\">",
+      "\t<img src=\"" + thumbnail + "\" border=\"0\"",
+      "\twidth=\"74\" height=\"48\"></a></td>",
+      "\t<td>&nbsp;</td>",
+      "\t<td>&nbsp;</td>",
+  });
+}
+
+// Expects `cell` in `page` at `*at` or later and moves `*at` past it, so that calls in a row check
+// the order of the cells too.
+void ExpectNextCell(const std::string& page, const std::string& cell, std::size_t* at) {
+  const std::size_t found = page.find(cell, *at);
+  ASSERT_NE(found, std::string::npos) << cell;
+  *at = found + cell.size();
+}
 
 // A picture cell links to anchor 00 of page01 on the index page and to the picture's .djvu file on
 // the DjVu page. The thumbnail is taken from SET1/Thumb under the same file name, and two empty
@@ -144,6 +166,14 @@
             std::string::npos);
   EXPECT_NE(index.find("<a href=\"page03.htm#01\">\r\n\t<img src=\"SET1/Thumb/IMG23.JPG\""),
             std::string::npos);
+  // The same rule for every picture, in album order; `i` counts from 0.
+  std::size_t at = 0;
+  for (int i = 0; i < 23; ++i) {
+    const std::string link =
+        "page0" + std::to_string(i / 10 + 1) + ".htm#0" + std::to_string(i % 10 / 2);
+    ExpectNextCell(index, PictureCell(link, "SET1/Thumb/IMG" + std::to_string(i + 1) + ".JPG"),
+                   &at);
+  }
   // Only completed tens get a spacer row, so the last picture, IMG23, runs straight into the
   // closing block.
   EXPECT_TRUE(index.ends_with(Lines({
@@ -169,6 +199,13 @@
   EXPECT_NE(djvu.find(anchor_row("01") + "11.djvu\">\r\n"), std::string::npos);
   EXPECT_NE(djvu.find(anchor_row("02") + "21.djvu\">\r\n"), std::string::npos);
   EXPECT_EQ(djvu.find("<A NAME =\"03\">"), std::string::npos);
+  // Every picture's own .djvu file goes with its own thumbnail, in album order.
+  at = 0;
+  for (int i = 1; i <= 23; ++i) {
+    const std::string name = "IMG" + std::to_string(i);
+    ExpectNextCell(djvu, PictureCell("SET1/djvu/" + name + ".djvu", "SET1/Thumb/" + name + ".JPG"),
+                   &at);
+  }
 }
 
 // A picture named just ".JPG" keeps an empty base name, so its DjVu link becomes SET1/djvu/.djvu.
@@ -177,6 +214,30 @@
   SetPictureCount(1);
   BuildAlbum(session);
   EXPECT_NE(Read("page00a.htm").find("<a href=\"SET1/djvu/.djvu\">\r\n"), std::string::npos);
+  // The thumbnail keeps the whole file name on both pages.
+  EXPECT_NE(Read("page00.htm").find(PictureCell("page01.htm#00", "SET1/Thumb/.JPG")),
+            std::string::npos);
+  EXPECT_NE(Read("page00a.htm").find(PictureCell("SET1/djvu/.djvu", "SET1/Thumb/.JPG")),
+            std::string::npos);
+}
+
+// Page01 takes all nine pictures of SET1 and the first of SET2; the other two go to page02.
+TEST_F(IndexPageTest, PagesAndAnchorsRunOnFromOneSetToTheNext) {
+  AddPictures("SET1", 9);
+  AddPictures("SET2", 3);
+  SetPictureCount(12);
+  BuildAlbum(session);
+  const std::string index = Read("page00.htm");
+  std::size_t at = 0;
+  ExpectNextCell(index, PictureCell("page01.htm#04", "SET1/Thumb/IMG9.JPG"), &at);
+  ExpectNextCell(index, PictureCell("page01.htm#04", "SET2/Thumb/IMG1.JPG"), &at);
+  ExpectNextCell(index, PictureCell("page02.htm#00", "SET2/Thumb/IMG2.JPG"), &at);
+  ExpectNextCell(index, PictureCell("page02.htm#00", "SET2/Thumb/IMG3.JPG"), &at);
+
+  const std::string djvu = Read("page00a.htm");
+  at = 0;
+  ExpectNextCell(djvu, PictureCell("SET1/djvu/IMG9.djvu", "SET1/Thumb/IMG9.JPG"), &at);
+  ExpectNextCell(djvu, PictureCell("SET2/djvu/IMG1.djvu", "SET2/Thumb/IMG1.JPG"), &at);
 }
 
 TEST_F(IndexPageTest, IndexRedirect) {
